The DoubleToScientific tests take their expected text from std::to_chars on the machine that runs them, so no test says outright what a value should look like. Please pin a few known results as literal text, including the two examples documented with the function, ties, carries and the ends of the range. They should hold whatever the local library writes.

The opening comment says what these tests do: they set the module's digits against std::to_chars of this machine's library. That is a good way to cover many values, but it is a relative check. It says that two writers agree, not that either one is right. The header also says that the way the digits are made is chosen when the core is built, with the WebAssembly build doing its own integer arithmetic. If another build probably leans on the standard library, the comparison there would say very little. That still has to be checked, but literal texts are useful either way.

I want a small table of value, precision and expected text, checked through the existing Ours helper. Adding more numbers to the values array in EdgesAsTheStandardLibraryWritesThem would not help, because that test's expectation is the library's output by design. I also leave std::to_chars out of the new test altogether, so that a failure there points at DoubleToScientific and not at a disagreement between two writers. The table stays short, since broad coverage is the job of the comparison.

The rows have to be worked out from the exact binary values. The header documents 9765.625 at precision 4 as 9.7656e+03 and 0.1 at precision 17 as 1.00000000000000006e-01, so both go in. The first is not really a tie at that precision, because the digits left over are 25. The tie comes at precision 5, where a single 5 is left over after the even digit 2, and the text is 9.76562e+03. I include both precisions. 0.125 at precision 1 also stays at the even digit and gives 1.2e-01, while 0.375 goes up from the odd 7 to 3.8e-01.

Carries matter because they change the exponent as well as the digits. For 9.5 at precision 0, a comparison only asks for whatever the library returns; the new row asks for 1e+01, with no decimal point. For 999999.5 at precision 5, the tie falls after an odd 9, so the carry runs through all the digits and the text must be 1.00000e+06. The double nearest to 1e23 lies just below it, so at precision 16 it must read 9.9999999999999992e+22, which would expose a writer that works from the shortest decimal form.

The remaining rows cover a negative number, zero, the smallest subnormal at two precisions and the largest finite double, whose exponents take three digits. I stream the value and precision into each expectation and use EXPECT_EQ, so one wrong row does not hide the others. The opening comment has to change too, since it describes the library as the sole reference, and that stops being true.

@@ -1,6 +1,7 @@
 // The digits the page's module writes, against std::to_chars of this machine's library: the same
 // correctly rounded scientific form for every precision, over ties, carries, the ends of the
-// range and a fixed-seed sweep of doubles.
+// range and a fixed-seed sweep of doubles. A few texts are also written out by hand, and hold
+// whatever this machine's library writes.
 #include "core/double_to_chars.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                     std::chars_format::scientific, precision);
   return {text.data(), result.ptr};
+}
+
+// Worked out from the exact binary values, without the library's help.
+TEST(DoubleToScientificTest, KnownTextsWrittenOutByHand) {
+  struct Known {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Known known[] = {
+      // The examples the header gives.
+      {9765.625, 4, "9.7656e+03"},
+      {0.1, 17, "1.00000000000000006e-01"},
+      // Ties, to the even digit below and above.
+      {9765.625, 5, "9.76562e+03"},
+      {0.125, 1, "1.2e-01"},
+      {0.375, 1, "3.8e-01"},
+      // Carries into a new leading digit, and a double just short of one.
+      {9.5, 0, "1e+01"},
+      {999999.5, 5, "1.00000e+06"},
+      {1e23, 16, "9.9999999999999992e+22"},
+      // The sign, zero and the ends of the range.
+      {-9615.384765625, 5, "-9.61538e+03"},
+      {0.0, 3, "0.000e+00"},
+      {5e-324, 0, "5e-324"},
+      {5e-324, 3, "4.941e-324"},
+      {1.7976931348623157e308, 16, "1.7976931348623157e+308"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(Ours(k.value, k.precision), k.text) << k.value << " " << k.precision;
+  }
 }
 
 TEST(DoubleToScientificTest, EdgesAsTheStandardLibraryWritesThem) {
